The fixture builder writes a whole AVI in one long function. Every chunk there is started in one line and finished by hand in another, often far below, and the finishing calls have to come in the right order. If one is forgotten or misplaced, the code still compiles and silently produces a fixture with a wrong size field, which a test may then blame on the inspector. Restructure the building code so that chunks in the AVI layout close themselves in the correct nesting order, and so that each header part can be read separately. The bytes produced must stay identical for every combination of settings.

The function `bytes()` builds the complete file in one body. It opens RIFF, then the `hdrl` list, then `avih`, the video stream list, optionally the audio stream list and the OpenDML list, and finally `movi`. Each opening call returns an offset into a local such as `riff` or `vstrh`, and a later `b.end(...)` must receive that same local.

The comment on the builder class states the rule that this depends on: `begin()` writes a size of zero, `end()` fills it in, and an inner chunk has to be ended before the one around it. Nothing enforces that rule. The offsets are all plain `qsizetype` values, so the compiler accepts a missing call, a repeated one or two in the wrong order.

The distance between the calls makes this worse. `hdrl` is opened at the top of the function and ended only after the OpenDML block, with every stream header in between. Someone adding a chunk for a new fixture has to work out from the names which offsets are still open.

The OpenDML chunk shows what a slip costs. With `odmlTotalFrames` set to 5000, `dmlh` holds four bytes of count and 244 zero bytes, so its size is 248. If the `b.end(dmlh)` line were lost, the size would stay zero while the 248 bytes were still there. The test would then see a parser that finds no total, and the parser would look guilty.

Order matters as well. The `movi` list holds its type, an eight-byte chunk header and 16 bytes of filler, so its size is 28. Ending `movi` before the filler goes in would record 12. These are errors in test data, which are more annoying than errors in ordinary code because they send the reader to the wrong place.

Object lifetime expresses the rule directly, so I add a small `Chunk` class whose constructor calls `begin()` and whose destructor calls `end()`. C++ destroys locals in the reverse order of their declaration, so a chunk declared inside another is always finished first, even when both sit in the same scope. That is why `odml` and `dmlh` can be two consecutive declarations with no extra braces. Copying is deleted, because a copy would finish the same chunk twice and could record a wrong size the second time.

I considered keeping a stack of open offsets in `Builder`, so that `end()` takes no argument. That rules out the wrong order, but a forgotten `end()` would still go unnoticed without a further check when the bytes are handed out. I also considered passing a lambda for each chunk's content. It is equally safe, but it adds a level of indentation for every nested chunk and makes long runs of `b.u32` calls harder to read.

A lifetime needs a scope, and giving each part its own function supplies one while also breaking up the long body. The free functions take the builder and a `const AviWriter&`, so they can live in the anonymous namespace and the header needs no new declarations. The settings they need are public members of a struct, so this requires no special access.

The split follows the file's structure: `writeMainHeader` for `avih`, `writeVideoHeader` and `writeVideoFormat` for the two fixed video chunks, and `writeVideoList` to put them together with the optional JUNK and vprp chunks. `writeAudioList` uses two inner blocks for its `strh` and `strf`, because both are short. `writeHeaderList` then reads like a table of contents, with the optional parts as plain conditions.

One place in `bytes()` needs care. The `riffSize` override writes over the four bytes after the RIFF id, so it must run after the RIFF chunk has received its computed size. If `riff` lived until the end of the function, its destructor would run after the override, too late for the returned data to be reliable. I therefore put `riff`, `movi` and `frame` in an inner block that ends before `b.out()` is taken. The comment on the override mentions `end(riff)`, which no longer appears there, so it has to refer to the closing of `riff` instead.

The output must not move by a single byte. I know that the inspection tests call `AviWriter().bytes()` directly, and that one of them keeps only the first 100 bytes, so any shift near the front could change what such a test exercises. The values and their order therefore stay exactly as they are, and so do the conditions: JUNK is still written only when its length is above zero, and the audio list still depends on `audioStream`.

With default settings, `avih` has ten named fields and four zeros, which makes 14 values of four bytes. Today `b.end(avih)` records 56. Under the new code the destructor records the same 56 when `writeMainHeader` returns, which is before any JUNK chunk or stream list is begun. With `audioStream` false the stream count is still 1, and `writeAudioList` is simply not called.

The video stream length keeps its fallback chain: `videoStreamLength` if set, then `odmlTotalFrames`, then `frames`. With 75 frames and an OpenDML total of 5000, `strh` still says 5000 while `avih` says 75, because some fixtures probably rely on that disagreement. The longer member names would push that line's trailing comment far to the right, so I move the field name `dwLength` into the comment above it.

The existing inspection tests already exercise much of this output. A direct check would compare the bytes from before and after for the defaults, for a video-only file, and for one with both JUNK chunks, vprp, an OpenDML total and a `riffSize` override all set. An odd JUNK length belongs in that comparison, since RIFF padding affects the size of the enclosing list. A useful lasting test would walk the chunks and confirm that each list's size reaches exactly to the end of its last child.

@@ -8,7 +8,7 @@
 // Appends little-endian values to one growing buffer. begin() writes a size of zero and returns
 // its offset, and end() fills the size in once the content is known. Offsets stay good because the
 // buffer grows only at its end, so chunks nest freely, provided an inner chunk is ended before the
-// one around it.
+// one around it. Chunk, below, sees to that.
 class Builder {
 public:
     void u16(quint32 v) {
@@ -54,46 +54,51 @@
     QByteArray m_out;
 };
 
-} // namespace
-
-// Chunks are written in file order and closed from the inside out, so the header list's size
-// covers both stream lists and any OpenDML list. The whole file is built in memory.
-QByteArray AviWriter::bytes() const {
-    Builder b;
-    const qsizetype riff = b.begin("RIFF", formType);
-    const qsizetype hdrl = b.begin("LIST", "hdrl");
-
-    const qsizetype avih = b.begin("avih");
-    b.u32(microSecPerFrame);
-    b.u32(byteRate + 1'000'000); // dwMaxBytesPerSec
-    b.u32(0);                    // dwPaddingGranularity
-    b.u32(0x910);                // dwFlags: has index, interleaved, trust chunk type
-    b.u32(frames);
+// Keeps one chunk (or a LIST with its type) open for as long as the object lives. Locals are
+// destroyed in the reverse of their order, so an inner chunk is always ended before the outer one.
+class Chunk {
+public:
+    Chunk(Builder& b, const QByteArray& id, const QByteArray& listType = QByteArray())
+        : m_builder(b), m_sizeAt(b.begin(id, listType)) {}
+    ~Chunk() { m_builder.end(m_sizeAt); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    Builder& m_builder;
+    const qsizetype m_sizeAt;
+};
+
+void writeMainHeader(Builder& b, const AviWriter& avi) {
+    const Chunk avih(b, "avih");
+    b.u32(avi.microSecPerFrame);
+    b.u32(avi.byteRate + 1'000'000); // dwMaxBytesPerSec
+    b.u32(0);                        // dwPaddingGranularity
+    b.u32(0x910);                    // dwFlags: has index, interleaved, trust chunk type
+    b.u32(avi.frames);
     b.u32(0); // dwInitialFrames
-    b.u32(audioStream ? 2 : 1);
+    b.u32(avi.audioStream ? 2 : 1);
     b.u32(1 << 20); // dwSuggestedBufferSize
-    b.u32(width);
-    b.u32(height);
+    b.u32(avi.width);
+    b.u32(avi.height);
     for (int i = 0; i < 4; ++i)
         b.u32(0);
-    b.end(avih);
-
-    if (junkBeforeStreams > 0)
-        b.junk(junkBeforeStreams);
-
-    const qsizetype video = b.begin("LIST", "strl");
-    const qsizetype vstrh = b.begin("strh");
+}
+
+void writeVideoHeader(Builder& b, const AviWriter& avi) {
+    const Chunk strh(b, "strh");
     b.fourcc("vids");
-    b.fourcc(handler);
+    b.fourcc(avi.handler);
     b.u32(0);                                                            // dwFlags
     b.u32(0);                                                            // wPriority, wLanguage
     b.u32(0);                                                            // dwInitialFrames
     // Rate over scale gives the frames per second: 1,000,000 / 40,000 = 25.
-    b.u32(microSecPerFrame);                                             // dwScale
+    b.u32(avi.microSecPerFrame);                                         // dwScale
     b.u32(1'000'000);                                                    // dwRate
     b.u32(0);                                                            // dwStart
-    // The avih count stays at `frames` whatever is chosen here, so the two headers can disagree.
-    b.u32(videoStreamLength.value_or(odmlTotalFrames.value_or(frames))); // dwLength
+    // dwLength. The avih count stays at `frames` whatever is chosen here, so the two headers can
+    // disagree.
+    b.u32(avi.videoStreamLength.value_or(avi.odmlTotalFrames.value_or(avi.frames)));
     b.u32(1 << 20);                                                      // dwSuggestedBufferSize
     b.u32(0xFFFFFFFF);                                                   // dwQuality
     b.u32(0);                                                            // dwSampleSize
@@ -101,46 +106,53 @@
     b.u16(0);
     // The frame rectangle has 16-bit fields: a width or height above 65,535 keeps only its low 16
     // bits here, while the 32-bit fields elsewhere hold it whole.
-    b.u16(width);
-    b.u16(height);
-    b.end(vstrh);
-    const qsizetype vstrf = b.begin("strf");
+    b.u16(avi.width);
+    b.u16(avi.height);
+}
+
+void writeVideoFormat(Builder& b, const AviWriter& avi) {
+    const Chunk strf(b, "strf");
     // The length of this header itself: three 4-byte fields, two 2-byte ones, then two 4-byte ones
     // and four zeros of 4 bytes make 40.
     b.u32(40);
-    b.u32(width);
-    b.u32(height);
+    b.u32(avi.width);
+    b.u32(avi.height);
     b.u16(1);  // biPlanes
     b.u16(24); // biBitCount
-    b.fourcc(handler);
-    b.u32(width * height * 3);
+    b.fourcc(avi.handler);
+    b.u32(avi.width * avi.height * 3);
     for (int i = 0; i < 4; ++i)
         b.u32(0);
-    b.end(vstrf);
-    if (junkInVideoList > 0)
-        b.junk(junkInVideoList);
-    if (vprpInVideoList) {
-        const qsizetype vprp = b.begin("vprp");
+}
+
+void writeVideoList(Builder& b, const AviWriter& avi) {
+    const Chunk video(b, "LIST", "strl");
+    writeVideoHeader(b, avi);
+    writeVideoFormat(b, avi);
+    if (avi.junkInVideoList > 0)
+        b.junk(avi.junkInVideoList);
+    if (avi.vprpInVideoList) {
+        const Chunk vprp(b, "vprp");
         b.u32(0); // VideoFormatToken
         b.u32(0); // VideoStandard
         // Whole frames per second, rounded down: 40,000 gives 25, 41,708 gives 23. A frame time of
         // zero is written as 0 instead of dividing by it.
-        b.u32(microSecPerFrame ? 1'000'000 / microSecPerFrame : 0);
-        b.u32(width);
-        b.u32(height);
+        b.u32(avi.microSecPerFrame ? 1'000'000 / avi.microSecPerFrame : 0);
+        b.u32(avi.width);
+        b.u32(avi.height);
         b.u32(0x00040003); // frame aspect ratio 4:3
-        b.u32(width);
-        b.u32(height);
+        b.u32(avi.width);
+        b.u32(avi.height);
         b.u32(1); // nbFieldPerFrame
         for (int i = 0; i < 8; ++i)
             b.u32(0);
-        b.end(vprp);
-    }
-    b.end(video);
-
-    if (audioStream) {
-        const qsizetype audio = b.begin("LIST", "strl");
-        const qsizetype astrh = b.begin("strh");
+    }
+}
+
+void writeAudioList(Builder& b, const AviWriter& avi) {
+    const Chunk audio(b, "LIST", "strl");
+    {
+        const Chunk strh(b, "strh");
         b.fourcc("auds");
         // Four zero bytes, which fourcc() could not give from an empty code: it would pad with
         // spaces.
@@ -148,50 +160,65 @@
         b.u32(0);
         b.u32(0);
         b.u32(0);
-        b.u32(1);        // dwScale
-        b.u32(byteRate); // dwRate
+        b.u32(1);            // dwScale
+        b.u32(avi.byteRate); // dwRate
         b.u32(0);
         // Three seconds of sound, which matches the default 75 frames at 25 a second. It does not
         // follow `frames` when a test changes that.
-        b.u32(byteRate * 3);
+        b.u32(avi.byteRate * 3);
         b.u32(12000);
         b.u32(0xFFFFFFFF);
         b.u32(1);
         for (int i = 0; i < 4; ++i)
             b.u16(0);
-        b.end(astrh);
-        const qsizetype astrf = b.begin("strf");
-        b.u16(audioTag);
-        b.u16(channels);
-        b.u32(sampleRate);
-        b.u32(byteRate);
+    }
+    {
+        const Chunk strf(b, "strf");
+        b.u16(avi.audioTag);
+        b.u16(avi.channels);
+        b.u32(avi.sampleRate);
+        b.u32(avi.byteRate);
         b.u16(1); // nBlockAlign
         b.u16(0); // wBitsPerSample
         b.u16(0); // cbSize
-        b.end(astrf);
-        b.end(audio);
-    }
-
-    if (odmlTotalFrames) {
-        const qsizetype odml = b.begin("LIST", "odml");
-        const qsizetype dmlh = b.begin("dmlh");
-        b.u32(*odmlTotalFrames);
+    }
+}
+
+// Chunks are written in file order, and the list closes last, so its size covers both stream lists
+// and any OpenDML list.
+void writeHeaderList(Builder& b, const AviWriter& avi) {
+    const Chunk hdrl(b, "LIST", "hdrl");
+    writeMainHeader(b, avi);
+    if (avi.junkBeforeStreams > 0)
+        b.junk(avi.junkBeforeStreams);
+    writeVideoList(b, avi);
+    if (avi.audioStream)
+        writeAudioList(b, avi);
+    if (avi.odmlTotalFrames) {
+        const Chunk odml(b, "LIST", "odml");
+        const Chunk dmlh(b, "dmlh");
+        b.u32(*avi.odmlTotalFrames);
         b.raw(QByteArray(244, '\0'));
-        b.end(dmlh);
-        b.end(odml);
-    }
-    b.end(hdrl);
-
-    const qsizetype movi = b.begin("LIST", "movi");
-    const qsizetype frame = b.begin("00dc");
-    // One small frame of filler stands in the movi list, however many frames the headers announce.
-    b.raw(QByteArray(16, '\x55'));
-    b.end(frame);
-    b.end(movi);
-    b.end(riff);
+    }
+}
+
+} // namespace
+
+// The whole file is built in memory.
+QByteArray AviWriter::bytes() const {
+    Builder b;
+    {
+        const Chunk riff(b, "RIFF", formType);
+        writeHeaderList(b, *this);
+        const Chunk movi(b, "LIST", "movi");
+        const Chunk frame(b, "00dc");
+        // One small frame of filler stands in the movi list, however many frames the headers
+        // announce.
+        b.raw(QByteArray(16, '\x55'));
+    }
 
     QByteArray& out = b.out();
-    // This must come after end(riff), which would overwrite it. Only the four bytes after the
+    // This must wait for riff to close, which would overwrite it. Only the four bytes after the
     // "RIFF" id change; the data keeps its real length.
     if (riffSize) {
         for (int i = 0; i < 4; ++i)
